The per-user data folder depends on the current folder when the environment is sparse. Without `XDG_DATA_HOME` and `HOME` it comes out as `./.local/share/keldor`, a relative `XDG_DATA_HOME` or `HOME` is used as it stands, and an empty `HOME` leads to the file system's root. Starts from different folders then look for workbooks and write notes in different places.

When neither variable gives an absolute path, use the home folder that the system's account database holds for the user. Empty or relative values of either variable should count as unset. Absolute values keep working as today.

`user_data_folder` takes `XDG_DATA_HOME` when it is set and not empty, then `HOME` when it is set at all, and otherwise `"."`. The comment above it admits that without `HOME` the folder is relative to the current one. That is reasonable for a program started from a desktop session, where `HOME` is always there. It is weak for one started by a scheduler or a service manager, which may pass on almost no environment.

The harm comes from what lives in that folder. The workbooks go under its `/workbooks`, and the notes about unfinished writes go under its `/writing`. A later start is meant to find those notes and clean up after a killed write. If the first start ran in one folder and the next in another, the second looks in a different `/writing` and probably leaves the temporary file behind, without any error to show for it.

Two neighbouring cases have the same flaw. The present check on `XDG_DATA_HOME` accepts any non-empty text, so a relative value also moves with the current folder, although the XDG base directory specification says that a relative value is invalid and should be ignored. For `HOME` only a null pointer is checked. An empty `HOME` therefore yields `/.local/share/keldor` at the root, even though the comment says that a variable set to empty counts as unset. One rule covers all of this: a variable counts only when its value starts with `/`. I put that rule in a small helper, so that both variables are judged alike.

For the fallback I ask the account database through `getpwuid_r`, since that is where the user's home is recorded when the environment does not say. Raising an error instead would be stricter, but the function has never failed, and callers append a subfolder to its result without expecting it to. Turning `"."` into an absolute path with `current_folder()` would only hide the problem, because the result would still differ from one start to the next. I use the reentrant call rather than `getpwuid`, whose shared static result another thread could overwrite.

`getpwuid_r` needs some care. It returns its error number instead of setting `errno`, so the loop has to test the returned value. The size that `sysconf` suggests is only a hint and may be -1, in which case I start with 1024 bytes. On `ERANGE` the buffer doubles, as long as it is smaller than 1 MiB, so a broken entry cannot make it grow without end. On `EINTR` the call is repeated. A missing entry comes back as 0 with a null result, so the pointer must be checked as well, and the entry's `pw_dir` has to be absolute like the variables.

Take a process with neither variable set, running in `/tmp`, whose account has the home `/var/lib/service`. The present lines give `./.local/share/keldor`, which means `/tmp/.local/share/keldor`; the new ones give `/var/lib/service/.local/share/keldor`. With `XDG_DATA_HOME` set to `data` and `HOME` to `/home/user`, the present result is `data/keldor` and the new one is `/home/user/.local/share/keldor`. With `XDG_DATA_HOME` set to `/srv/data`, both give `/srv/data/keldor`.

If the database has no usable home either, as can happen in a container running under an arbitrary user number, `"."` remains the last resort. An account whose recorded home does not exist now gets a path below that home, so creating the folder there will probably fail. I prefer that to files scattered over whichever folder was current. The function still creates nothing itself, and its comment has to describe the new order.

Tests should set and restore both variables around each case. They should pin down the absolute `XDG_DATA_HOME`, the relative one falling through to `HOME`, and an empty, a relative and an unset `HOME`. For those last three the expected home should come from the test's own account lookup, and the case should be skipped when the account has no absolute home, because build machines differ there.

@@ -4,11 +4,13 @@
  * through a ReplacingFile, which changes the target only at commit. Failures become an Error
  * through raise_file_error, which needs the errno of the failed call before another call
  * overwrites it. refresh_copy goes further than copy_file: it compares times, sizes and bytes
- * first and writes only when they call for it.
+ * first and writes only when they call for it. The per-user data folder comes from the environment,
+ * or from the account database when the environment names no absolute path.
  */
 #include "platform/vb/Files.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/vb/Error.h"
 #include "platform/vb/FileCalls.h"
@@ -233,14 +236,51 @@
     return path + std::string(name);
 }
 
+namespace {
+
+// The value of an environment variable that names a folder; nullptr when it is unset, empty or
+// relative, since a relative one would move with the current folder.
+const char* absolute_folder_variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value == '/' ? value : nullptr;
+}
+
+// The home folder that the account database holds for the user; "" when it has no absolute one.
+std::string account_home()
+{
+    constexpr std::size_t kLargestBuffer = 1 << 20;
+    // The size is only a hint, and -1 when the system has none to give.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // getpwuid_r returns its error number and does not promise to set errno.
+    int error_number;
+    while ((error_number = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error_number == ERANGE && buffer.size() < kLargestBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error_number != EINTR)
+            return {};
+    }
+    // A user without an entry is no error: the call succeeds and finds nothing.
+    if (!found || !found->pw_dir || *found->pw_dir != '/')
+        return {};
+    return found->pw_dir;
+}
+
+}
+
 std::string user_data_folder()
 {
-    // A variable set to empty counts as unset. Without HOME as well, the folder is relative to the
-    // current one.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
+    if (const char* data = absolute_folder_variable("XDG_DATA_HOME"))
         return std::string(data) + "/keldor";
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : ".") + "/.local/share/keldor";
-}
-
-}
+    const char* variable = absolute_folder_variable("HOME");
+    std::string home = variable ? std::string(variable) : account_home();
+    // Only a user without any known home gets a folder relative to the current one.
+    if (home.empty())
+        home = ".";
+    return home + "/.local/share/keldor";
+}
+
+}
